The tests for F7, Alt-F7 and Shift-F7 check the screen only right after the key is pressed, in the sector already shown. A display mode that is lost when another sector is read would go unnoticed. Paging up or down should be shown to keep the glyphs, the international characters and the hex or decimal numbers as they were set, with the status line confirming which sector is on screen.

The F7 case opens a file of three sectors, toggles F7 and Alt-F7, and compares the character column with `Expected` for five snapshots. No paging key comes between those toggles, so all five show sector 0. The only move is the seek to offset 1000, and F7 is pressed after it, so "found" also shows a sector drawn directly by the toggle. The Shift-F7 case has the same shape: it goes to the last sector with End and then presses Shift-F7 twice without moving. Neither script turns a mode on and then reads another sector, which is what a user does most of the time.

Suppose the program dropped the F7 mode on each sector read. The present F7 checks would still pass, because every glyph they look at is drawn by the keypress itself. With the new "glyphs paged" snapshot, taken after PgDn from "found", byte 13 of sector 2 must be the raw character 0Dh, and such a program would show "." there and fail. Likewise, "hex paged" expects "Sector: 0000001C of 0000001D" and "018" at the second dump row, where a lost hex mode would give "Sector:       28 of       29" and " 24".

I extend the two existing scripts and their case tables instead of writing separate tests, because the loops already hold the checks that the paged screens need. The new keys go after the last snapshot of each script, so the earlier snapshots are taken after exactly the same keys as today. In the F7 script the mode is on at "found", so PgDn alone gives the glyph case. F7, Alt-F7 and PgUp then leave only the international characters on in sector 1, and Alt-F7 with PgUp returns to plain text in sector 0. That last step shows that switching a mode off also survives paging.

One trap is the test data. `Pattern` repeats every 256 bytes and a sector has 512, so all three sectors show the same characters. A page key that did nothing would therefore pass the character comparison unnoticed, since the toggle before it has already redrawn the screen. For that reason the F7 table gets a `status` column, and the loop checks it before the characters: sector 0 for the first five cases, then 2, 1 and 0 for the paged ones, always of 2. The Shift-F7 table already has a status field, so it only needs two more rows: 1Ch of 1Dh in hex, then 27 of 29 in decimal after one more toggle and PgUp.

The repeating pattern also helps, because the expected characters and the row of hex digits at the top of the dump are the same in any sector, so `Expected(i % 256, ...)` needs no sector offset. I leave out paging with both glyph modes on at once: F7 alone already shows every byte as itself, so that screen would look the same as the glyph case and tell us little more.

@@ -187,14 +187,28 @@
     const std::string file = dir.Write("T.BIN", harness::Pattern(3 * 512));
     auto out = RunQuibex({file}, Script().Snap("plain").Keys("F7").Snap("glyphs").Keys("Alt-F7").Snap("both")
                                      .Keys("F7").Snap("international").Keys("Alt-F7").Snap("plain again")
-                                     .Keys("Shift-F4").Type("1000").Keys("Enter F7").Snap("found").Keys("Esc y"));
+                                     .Keys("Shift-F4").Type("1000").Keys("Enter F7").Snap("found")
+                                     .Keys("PgDn").Snap("glyphs paged")
+                                     .Keys("F7 Alt-F7 PgUp").Snap("international paged")
+                                     .Keys("Alt-F7 PgUp").Snap("plain paged").Keys("Esc y"));
+    // The sectors hold the same bytes: only the status line tells which one is shown.
     const struct {
         const char* snap;
+        const char* status;
         bool nonAscii, international;
-    } cases[] = {{"plain", false, false},        {"glyphs", true, false},        {"both", true, true},
-                 {"international", false, true}, {"plain again", false, false}};
+    } cases[] = {
+        {"plain", "Sector:        0 of        2", false, false},
+        {"glyphs", "Sector:        0 of        2", true, false},
+        {"both", "Sector:        0 of        2", true, true},
+        {"international", "Sector:        0 of        2", false, true},
+        {"plain again", "Sector:        0 of        2", false, false},
+        {"glyphs paged", "Sector:        2 of        2", true, false},
+        {"international paged", "Sector:        1 of        2", false, true},
+        {"plain paged", "Sector:        0 of        2", false, false},
+    };
     for (const auto& c : cases) {
         const Screen& s = out.Snap(c.snap);
+        EXPECT_EQ(Status(s), c.status) << c.snap;
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ(s.Char(RowOf(i), CharColOf(i)), Expected(i % 256, c.nonAscii, c.international)) << c.snap << " " << i;
         EXPECT_EQ(s.Text(3, 7, 48), "000102030405060708090A0B0C0D0E0F1011121314151617") << c.snap;
@@ -223,7 +237,9 @@
     TempDir dir;
     const std::string file = dir.Write("T.BIN", harness::Pattern(30 * 512));
     auto out = RunQuibex({file}, Script().Keys("End").Snap("decimal").Keys("Shift-F7").Snap("hex")
-                                     .Keys("Shift-F7").Snap("decimal again").Keys("Esc y"));
+                                     .Keys("Shift-F7").Snap("decimal again")
+                                     .Keys("Shift-F7 PgUp").Snap("hex paged")
+                                     .Keys("Shift-F7 PgUp").Snap("decimal paged").Keys("Esc y"));
     const struct {
         const char* snap;
         const char* status;
@@ -234,6 +250,8 @@
         {"decimal", "Sector:       29 of       29", "  0\xFA", " 24\xFA", "504\xFA"},
         {"hex", "Sector: 0000001D of 0000001D", "000\xFA", "018\xFA", "1F8\xFA"},
         {"decimal again", "Sector:       29 of       29", "  0\xFA", " 24\xFA", "504\xFA"},
+        {"hex paged", "Sector: 0000001C of 0000001D", "000\xFA", "018\xFA", "1F8\xFA"},
+        {"decimal paged", "Sector:       27 of       29", "  0\xFA", " 24\xFA", "504\xFA"},
     };
     for (const auto& c : cases) {
         const Screen& s = out.Snap(c.snap);
